Every call this test makes to the program goes to its `history` command, yet each test spells out that word again at the front of its argument list, and so does every row of the refusal table. The export prefix with `--site` and the stored site is also written out three times. The part that makes a case different is therefore hard to pick out, and a new row can easily get the prefix wrong. Please state the shared parts once. The program must still receive exactly the same arguments, and all checks, row names and expected messages must stay as they are.

`Installation::run` passes its `arguments` to `process.start` unchanged, so each caller has to supply the complete command line, including the word `history`. `exportThenImport` does so twice, once for the export list and once for the import list. `badImportFileNamesTheLine` does it again, and `exitCodes_data` declares a local `history` string which all ten rows then put first. The word carries no information in any of these places, because this test never calls another command.

There is a second repetition inside the first. The sequence `export`, `--site`, `kSite` appears in `exportThenImport`, in the row "unknown format" and in the row "export into a missing folder". In those two rows only the option after the site matters, yet `--format xml` and `--output /nonexistent/out` sit at the end of lists that are mostly prefix. In the first of them the list even has to be padded into columns to stay legible.

The word `history` belongs in the function that starts the process, since that is the one point every call passes through. I make it prepend the word to `arguments` when it calls `process.start`. I also rename it to `runHistory`, because a function called `run` that silently adds a command would mislead whoever writes the next test. The function belongs to a class local to this file, so the rename reaches only the calls made here. A short comment says that the arguments are what follows `history`.

A shared constant for the word would be the smaller step, but every list would still have to begin with it, and forgetting it would still be possible. Keeping the full command line visible in each row has some appeal, since a row can then be pasted into a shell. I think that is worth less than seeing at a glance what a row is about, and the comment at the top of the table covers the missing word.

For the export prefix I add a small function, `exportArguments`, which takes the options and returns `export`, `--site`, `kSite` followed by them. I do not give it a site parameter. Only the row "export of a path" uses a different site, and there the site is the very thing under test, so it is clearer written out. "export without --site" also keeps its own list, as the prefix would defeat its purpose. Imports get no such function, because `import` and a file name are already short.

The order of arguments needs care in `exportThenImport`. That test later replaces the output file through `arguments.last()`, and the comment there says the file name must stay last. `exportArguments(format)` puts the format options after the site, and the test still appends `--output` and `file` afterwards, so the comment remains true. Since `history` is added at the front, inside `runHistory`, it cannot disturb the last element either.

Take the CSV row as an example. At present `arguments` holds `history`, `export`, `--site`, `kSite`, `--format`, `csv`, `--output` and the file, eight strings, and `run` passes on those eight. With the new lines `arguments` holds seven strings, beginning with `export`, and `runHistory` puts `history` before them. The child process receives the same eight strings in the same order. For the JSON Lines row `format` is empty, so the list is just the three strings of the prefix and the child gets four, as it does today.

The row "no action" is the edge case to watch. Today its list contains the single word `history`; afterwards it is an empty `QStringList`, and the child is still started with `history` alone, so exit code 2 and "say what to do" still apply. This row also guards the new behaviour. If `runHistory` ever stopped adding the word, the program would start with no arguments at all, which probably does something quite different from refusing the call, and the check would fail.

The remaining rows follow the same pattern. "unknown action" shrinks from `history`, `dump` to just `dump`, and "import of a device" keeps `import` and `/dev/zero`. The comment explaining why a device has to be refused by its type still stands directly above that row. Each row keeps its name, its exit code and its message fragment, so the table checks exactly what it checks now.

No new test case is needed, because the existing rows and both export formats already exercise everything that moves. What I have to verify is that each shortened list, with `history` restored at the front, equals the list it replaces. The type of the table column also stays the same: `exportArguments` returns a `QStringList`, so `QFETCH(QStringList, arguments)` continues to match. The environment, the timeout and the handling of a crash in the process runner are not part of this work.

@@ -48,7 +48,9 @@
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
     QString historyFile() const { return filePath(QStringLiteral("quorvel.sqlite")); }
 
-    Result run(const QStringList &arguments) const
+    // Runs the program's `history` command; `arguments` are what follows that word, so the tests
+    // and their tables name only what is particular to them.
+    Result runHistory(const QStringList &arguments) const
     {
         // The child inherits the caller's environment except for these variables, so a display or
         // a QUORVEL_HISTORY set in the developer's shell does not reach it.
@@ -58,7 +60,7 @@
             environment.remove(QString::fromLatin1(name));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(m_program, arguments);
+        process.start(m_program, QStringList { QStringLiteral("history") } + arguments);
         Result result;
         // False on a failed start as well as on a timeout. After kill() the second wait lets the
         // process end before QProcess is destroyed, and the result goes back with its defaults.
@@ -81,6 +83,12 @@
 
 const QString kSite = QStringLiteral("https://www.example.org");
 
+// What follows `history` to export the records of kSite, with `options` after the site.
+QStringList exportArguments(const QStringList &options)
+{
+    return QStringList { QStringLiteral("export"), QStringLiteral("--site"), kSite } + options;
+}
+
 } // namespace
 
 class tst_HistoryCommand : public QObject
@@ -126,14 +134,12 @@
         // records of the first and not report 3 new.
         QFile::remove(m_to.historyFile());
         const QString file = m_to.filePath(QStringLiteral("export"));
-        QStringList arguments { QStringLiteral("history"), QStringLiteral("export"),
-                                QStringLiteral("--site"), kSite };
-        arguments += format;
+        QStringList arguments = exportArguments(format);
         // The file name must stay the last argument, because the second export below swaps it
         // through arguments.last().
         if (toFile)
             arguments += { QStringLiteral("--output"), file };
-        const Result exported = m_from.run(arguments);
+        const Result exported = m_from.runHistory(arguments);
         QCOMPARE(exported.exitCode, 0);
         // The summary goes to standard error, which leaves standard output to the records alone.
         QVERIFY2(exported.err.contains(QLatin1String("3 records of www.example.org exported")),
@@ -148,20 +154,20 @@
             QVERIFY(exported.out.isEmpty());
         }
 
-        const QStringList import { QStringLiteral("history"), QStringLiteral("import"), file };
-        Result imported = m_to.run(import);
+        const QStringList import { QStringLiteral("import"), file };
+        Result imported = m_to.runHistory(import);
         QCOMPARE(imported.exitCode, 0);
         QCOMPARE(imported.out, QByteArray("Imported: 3 new, 0 already in the history.\n"));
         // Importing the same file twice must add nothing: the counts turn from 3 new and 0 known
         // into 0 new and 3 known.
-        imported = m_to.run(import);
+        imported = m_to.runHistory(import);
         QCOMPARE(imported.exitCode, 0);
         QCOMPARE(imported.out, QByteArray("Imported: 0 new, 3 already in the history.\n"));
 
         // What the copy exports is what the original did.
         if (toFile)
             arguments.last() = m_to.filePath(QStringLiteral("again"));
-        const Result again = m_to.run(arguments);
+        const Result again = m_to.runHistory(arguments);
         QCOMPARE(again.exitCode, 0);
         QFile first(file);
         QFile second(m_to.filePath(QStringLiteral("again")));
@@ -179,45 +185,43 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        const QString history = QStringLiteral("history");
-        QTest::newRow("no action") << QStringList { history } << 2 << "say what to do";
+        // The arguments are what follows `history` on the command line.
+        QTest::newRow("no action") << QStringList() << 2 << "say what to do";
         QTest::newRow("unknown action")
-            << QStringList { history, QStringLiteral("dump") } << 2 << "unknown action \"dump\"";
+            << QStringList { QStringLiteral("dump") } << 2 << "unknown action \"dump\"";
         QTest::newRow("export without --site")
-            << QStringList { history, QStringLiteral("export") } << 2 << "--site URL is required";
+            << QStringList { QStringLiteral("export") } << 2 << "--site URL is required";
         QTest::newRow("export of a path")
-            << QStringList { history, QStringLiteral("export"), QStringLiteral("--site"),
+            << QStringList { QStringLiteral("export"), QStringLiteral("--site"),
                              QStringLiteral("https://www.example.org/blog") }
             << 2 << "--site must be an http or https address";
         QTest::newRow("unknown format")
-            << QStringList { history, QStringLiteral("export"),   QStringLiteral("--site"),
-                             kSite,   QStringLiteral("--format"), QStringLiteral("xml") }
-            << 2 << "--format is jsonl or csv";
+            << exportArguments({ QStringLiteral("--format"), QStringLiteral("xml") }) << 2
+            << "--format is jsonl or csv";
         QTest::newRow("import without a file")
-            << QStringList { history, QStringLiteral("import") } << 2 << "import takes one file";
+            << QStringList { QStringLiteral("import") } << 2 << "import takes one file";
         QTest::newRow("import with --site")
-            << QStringList { history, QStringLiteral("import"), QStringLiteral("f"),
+            << QStringList { QStringLiteral("import"), QStringLiteral("f"),
                              QStringLiteral("--site"), kSite }
             << 2 << "belong to export";
         QTest::newRow("import of a missing file")
-            << QStringList { history, QStringLiteral("import"), QStringLiteral("/nonexistent/f") }
-            << 2 << "/nonexistent/f does not exist";
+            << QStringList { QStringLiteral("import"), QStringLiteral("/nonexistent/f") } << 2
+            << "/nonexistent/f does not exist";
         // Reading this device never reaches an end, so the program has to refuse it by its type
         // rather than by its contents.
         QTest::newRow("import of a device")
-            << QStringList { history, QStringLiteral("import"), QStringLiteral("/dev/zero") } << 2
+            << QStringList { QStringLiteral("import"), QStringLiteral("/dev/zero") } << 2
             << "it is not a regular file";
-        QTest::newRow("export into a missing folder") << QStringList {
-            history, QStringLiteral("export"),   QStringLiteral("--site"),
-            kSite,   QStringLiteral("--output"), QStringLiteral("/nonexistent/out")
-        } << 1 << "could not be saved";
+        QTest::newRow("export into a missing folder")
+            << exportArguments({ QStringLiteral("--output"), QStringLiteral("/nonexistent/out") })
+            << 1 << "could not be saved";
     }
     void exitCodes()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const Result result = m_from.run(arguments);
+        const Result result = m_from.runHistory(arguments);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
     }
@@ -236,8 +240,7 @@
         // exportThenImport() leaves a key for this very host in the history, which would make the
         // final lookup return a key even though this import stored none.
         QFile::remove(m_to.historyFile());
-        const Result result =
-            m_to.run({ QStringLiteral("history"), QStringLiteral("import"), file });
+        const Result result = m_to.runHistory({ QStringLiteral("import"), file });
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(QLatin1String("bad.jsonl: line 3: host is empty; nothing "
                                                    "was imported.")),
